When memory runs out while an e-mail's body text is put into its message, the message is still written without that text and counts as written. The user then sees an empty e-mail and no reason for it. An attachment that finds no memory already stops the writing, and the body should do the same. Composing is also one long function that mixes header fields, attachment lookup, the content budget, part names and storing, so such gaps are hard to spot. Separate these concerns so that each can be read alone. In every other case the messages must stay as they are.

There are two problems here, and they belong together. The visible one is that a body can vanish without anyone being told. The other is the shape of `ComposeMessage`, which does every step of building a message in one function, so a missing check in one of the steps is easy to overlook.

I start with the body. `SetRepairedText` calls `body->SetText` on both of its paths and ignores the result. `SetText` is declared to return the length it copied, or -1 when the buffer cannot be had. When it returns -1, the part has its content type, charset and transfer encoding but no text, and composing goes on as if nothing had happened.

The HTML branch for other code pages has the same gap one step earlier. `ConvertToUtf8` catches everything and returns null, and the present code sets the text only `if (converted)`. A null result therefore leaves an HTML part without its page. The following `SetText` on the converted text is unchecked as well.

Attachments are already treated more strictly: `ReadAttachment` throws `CMemoryException` when the read ran out of memory, so that no message is written without the content. The body matters at least as much as an attachment, so I want the same rule for it. I add a small helper, `SetPartText`, that calls `SetText` and throws `CMemoryException` on a negative result. Both paths of `SetRepairedText` and the converted HTML go through it, and a null from `ConvertToUtf8` throws too.

I considered returning a bool from the body functions and passing it upwards instead. That would need a new result at each level, while the exception already has its place: `WriteMailAsMimeToFile` turns `CMemoryException` into `MimeWriteOutcome::OutOfMemory`. `WriteMailAsMimeWithinBudget` has no catch around composing and is documented to let memory failures pass as exceptions, so its callers get the exception in the form they already have to expect. It composes before it opens the path or appends to the mbox file, so a failed body leaves neither a new file nor half a message in the box.

A concrete case shows the difference. Take a record with a non-empty `HtmlBody` and `HtmlCodePage` 1252, and let the conversion fail for lack of memory. Today `converted` is null, `SetText` is skipped, and `WriteMailAsMimeToFile` returns `Written` if the rest succeeds, with an HTML part that holds no page. With the new code the null throws, and the same call returns `OutOfMemory` with nothing written to the file.

Now the structure. `ComposeMessage` picks the form of five header values, chooses the date, adds the body, looks up each attachment, keeps the budget, reads the member, derives the part's name and type, and finally stores the text. The budget, the reader and the `unread` list are all needed deep inside the attachment loop. Plain free functions would have to pass these along in every call, so I prefer a small class, `CMessageComposer`, that holds them as members and has one function per step. `Compose` then reads as the order of the message: header fields, date, multipart type, body, attachments, stored text.

The header values also have an awkward asymmetry. With encoding off, From and To use the record's bytes directly, while CC, BCC and Subject go through `ThroughAnsi`. That function's own comment says the round trip keeps every byte, and the text conversions promise the same for any byte string. It therefore changes nothing and only costs two conversions. I replace it with `HeaderValue`, which gives the encoded word or the record's own bytes, and use it for all five fields.

The name of an attachment's part becomes `PartName`, with the three cases as they are now. With encoding off, the name `C:\mail\plan.pdf` gives `plan.pdf` both today and afterwards, because only the text behind the last backslash is used. With encoding on, the whole name goes into one encoded word in both versions. A null name still gives `Unknown`. The content type keeps going by the unencoded name from the record, which is why that choice stays apart from `PartName`.

The budget rule moves into `TakeContent`, and I have to invert its condition carefully. The present test reads a member when `size > 0 && size < kMimeMaxContentSize && size <= budgetLeft`. The early return is taken when the size is 0, or at least `kMimeMaxContentSize`, or greater than what is left, which is exactly the opposite. A member as large as the remaining budget is still read. With 40 MB (41,943,040 bytes) left, an attachment of 5,000,000 bytes leaves 36,943,040 bytes in both versions.

A few details of the attachment step must not move. An attachment whose member is not found keeps its part but gets no fields, as the present `continue` does. A member skipped for its size or the budget does not enter `unread`; only one that was read and came back without content does. The budget shrinks only for content that is really kept.

The order of the setters matters as well, since I assume the fields are written in the order in which they are first set. I therefore keep transfer encoding first, then content type, then `SetContent` with the name, then the content ID. `PartName` is now evaluated after the content type is set, but it only reads its arguments, so nothing in the output depends on that.

The lifetime of the parts needs a thought too. `m_Message` is now a member of the composer, but `Compose` still clears it straight after `StoreWhole`, and both writers use the composer as a temporary that ends with the statement. The parts' copies are therefore gone before the file is written, as today. A composer is good for one message only, because its budget is used up as it goes, and the class comment says so.

Tests should pin both halves. For the unchanged half, a record with all five header texts, compared with encoding on and off, covers the fields, and a CC value holding bytes such as 0x81 and 0xE9 shows that dropping the round trip loses nothing. Attachments of size 0, of exactly the remaining budget and of one byte more cover the inverted condition. The memory case is harder, since it needs an allocation that fails on demand. If the test program can arrange one, it should expect `OutOfMemory` from `WriteMailAsMimeToFile` and an empty file.

@@ -29,16 +29,24 @@
     return Utf16ToUtf8(COlmItemReader::Utf8ToCString(text));
 }
 
+// Sets a body text into its part: length bytes of it, or up to its terminator when length is 0.
+// As with an attachment's content, memory that runs out throws CMemoryException: the message is
+// not written without its body.
+void SetPartText(CMimeBody* part, const char* text, int length = 0) {
+    if (part->SetText(text, length) < 0)
+        throw CMemoryException("no memory for the text of a message body");
+}
+
 // A body text set into its part as RepairedUtf8 gives it. A well-formed text repairs to its own
 // bytes, so a body of many megabytes goes in as it is rather than through a UTF-16 copy twice its
 // size and a UTF-8 copy of that.
 void SetRepairedText(CMimeBody* body, const char* text) {
     if (IsWellFormedUtf8(text)) {
-        body->SetText(text); // its length up to the terminator
+        SetPartText(body, text); // its length up to the terminator
         return;
     }
     const std::string repaired = RepairedUtf8(text);
-    body->SetText(repaired.c_str(), static_cast<int>(repaired.size()));
+    SetPartText(body, repaired.c_str(), static_cast<int>(repaired.size()));
 }
 
 // A record text as one encoded word, however long: the repaired UTF-8, in base64.
@@ -55,10 +63,9 @@
     return word;
 }
 
-// A header value when header encoding is off: the record's bytes through the ANSI code page and
-// back, which keeps every byte.
-std::string ThroughAnsi(const char* text) {
-    return Utf16ToAnsi(AnsiToUtf16(text));
+// A header value: an encoded word when header encoding is on, otherwise the record's own bytes.
+std::string HeaderValue(const char* text, bool encode) {
+    return encode ? EncodedWord(text) : std::string(text);
 }
 
 // A name that cannot stand between double quotes as it is (a quote, a backslash or a control
@@ -70,6 +77,19 @@
             return true;
     }
     return false;
+}
+
+// The name an attachment's part is given. With header encoding on, the record's whole name goes
+// as an encoded word. With it off, the part is named after the text behind the last backslash,
+// which goes as an encoded word only when it could not stand between quotes.
+std::string PartName(const char* name, bool encode) {
+    if (!name)
+        return "Unknown";
+    if (encode)
+        return EncodedWord(name);
+    const char* slash = std::strrchr(name, '\\');
+    const char* base = slash ? slash + 1 : name;
+    return NeedsEncodingInQuotes(base) ? EncodedWord(base) : std::string(base);
 }
 
 // Entry names hold each stored byte as the unit of the same value; the URL is compared the same
@@ -109,8 +129,9 @@
         } else {
             std::unique_ptr<char[]> converted(COlmItemReader::ConvertToUtf8(
                 static_cast<unsigned>(record.HtmlCodePage), record.HtmlBody));
-            if (converted)
-                body->SetText(converted.get());
+            if (!converted)
+                throw CMemoryException("no memory for an HTML body in UTF-8");
+            SetPartText(body, converted.get());
         }
         return;
     }
@@ -225,92 +246,107 @@
 
 namespace {
 
-// The message of a (non-null) record, stored whole; `written` receives its length. The members
-// are read from the reader's open file, not under the archive's path.
-std::unique_ptr<char[]> ComposeMessage(COlmItemReader& reader, OlmMailRecord* record,
-                                       std::uint64_t searchStart, std::uint64_t attachmentBudget,
-                                       std::uint64_t& written,
-                                       std::vector<UnreadAttachment>* unread = nullptr) {
-    const bool encode = reader.m_bEncodeHeaders != 0;
-    CMimeMessage message;
-
-    if (record->FromAddresses)
-        message.SetFrom(
-            (encode ? EncodedWord(record->FromAddresses) : std::string(record->FromAddresses))
-                .c_str());
-    if (record->ToAddresses)
-        message.SetTo(
-            (encode ? EncodedWord(record->ToAddresses) : std::string(record->ToAddresses)).c_str());
-    if (record->CCAddresses)
-        message.SetCC(
-            (encode ? EncodedWord(record->CCAddresses) : ThroughAnsi(record->CCAddresses)).c_str());
-    if (record->BCCAddresses)
-        message.SetBCC(
-            (encode ? EncodedWord(record->BCCAddresses) : ThroughAnsi(record->BCCAddresses))
-                .c_str());
-    if (const char* subject = record->Subject ? record->Subject : record->ThreadTopic)
-        message.SetSubject((encode ? EncodedWord(subject) : ThroughAnsi(subject)).c_str());
-
-    if (record->ModDate)
-        SetDateFromFileTime(message, *record->ModDate);
-    else if (record->SentTime)
-        SetDateFromFileTime(message, *record->SentTime);
-
-    message.SetContentType("multipart/mixed");
-    message.SetBoundary();
-    AddBodyPart(message, *record);
-
-    if (record->Attachments) {
-        const std::size_t listed = std::min(record->Attachments->size(), kMimeMaxAttachmentParts);
-        const CAttachmentFinder finder(reader.m_ZipReader.m_Entries, searchStart, listed);
-        std::uint64_t budgetLeft = attachmentBudget;
+// Composes the message of one record step by step: the header fields, the date, the body part,
+// a part for each attachment listed, then the text of it all. The members are read from the
+// reader's open file, not under the archive's path. One composer makes one message: its
+// attachment budget is used up on the way. Memory that runs out throws.
+class CMessageComposer {
+  public:
+    // unread, when given, receives each attachment whose member could not be read, in order.
+    CMessageComposer(COlmItemReader& reader, OlmMailRecord& record, std::uint64_t attachmentBudget,
+                     std::vector<UnreadAttachment>* unread = nullptr)
+        : m_Zip(reader.m_ZipReader), m_Record(record), m_bEncode(reader.m_bEncodeHeaders != 0),
+          m_nBudgetLeft(attachmentBudget), m_pUnread(unread) {}
+
+    // The message, stored whole; `written` receives its length.
+    std::unique_ptr<char[]> Compose(std::uint64_t searchStart, std::uint64_t& written) {
+        SetAddressesAndSubject();
+        SetDate();
+        m_Message.SetContentType("multipart/mixed");
+        m_Message.SetBoundary();
+        AddBodyPart(m_Message, m_Record);
+        if (m_Record.Attachments)
+            AddAttachmentParts(searchStart);
+
+        std::unique_ptr<char[]> buffer = m_Message.StoreWhole(written);
+        m_Message.Clear(); // the parts' copies are no longer needed while the text is written
+        return buffer;
+    }
+
+  private:
+    void SetAddressesAndSubject() {
+        if (m_Record.FromAddresses)
+            m_Message.SetFrom(HeaderValue(m_Record.FromAddresses, m_bEncode).c_str());
+        if (m_Record.ToAddresses)
+            m_Message.SetTo(HeaderValue(m_Record.ToAddresses, m_bEncode).c_str());
+        if (m_Record.CCAddresses)
+            m_Message.SetCC(HeaderValue(m_Record.CCAddresses, m_bEncode).c_str());
+        if (m_Record.BCCAddresses)
+            m_Message.SetBCC(HeaderValue(m_Record.BCCAddresses, m_bEncode).c_str());
+        if (const char* subject = m_Record.Subject ? m_Record.Subject : m_Record.ThreadTopic)
+            m_Message.SetSubject(HeaderValue(subject, m_bEncode).c_str());
+    }
+
+    void SetDate() {
+        if (m_Record.ModDate)
+            SetDateFromFileTime(m_Message, *m_Record.ModDate);
+        else if (m_Record.SentTime)
+            SetDateFromFileTime(m_Message, *m_Record.SentTime);
+    }
+
+    void AddAttachmentParts(std::uint64_t searchStart) {
+        const std::size_t listed = std::min(m_Record.Attachments->size(), kMimeMaxAttachmentParts);
+        const CAttachmentFinder finder(m_Zip.m_Entries, searchStart, listed);
         for (std::size_t n = 0; n < listed; ++n) {
-            const OlmAttachmentRecord& attachment = (*record->Attachments)[n];
-            CMimeBody* part = message.CreatePart();
-            const OlmArchiveEntry* found = finder.Find(attachment.URL);
-            if (!found)
-                continue;
-            // The part keeps no content of 30 MB or more, nor an empty one, nor one past the
-            // message's budget: such a member is not read at all, rather than held whole (up to
-            // 4 GB) only to be dropped.
-            const std::uint64_t size = found->UncompressedSize;
-            std::unique_ptr<char[]> data;
-            if (size > 0 && size < kMimeMaxContentSize && size <= budgetLeft) {
-                // One that cannot be read is listed without its content too, and the rest of the
-                // message is written as ever.
-                OlmMemberRead read = ReadAttachment(reader.m_ZipReader, *found);
-                data = std::move(read.content);
-                if (data)
-                    budgetLeft -= size;
-                else if (unread)
-                    unread->push_back({n, read.outcome});
-            }
-            part->SetTransferEncoding("base64");
-            std::string name = "Unknown";
-            if (attachment.Name && encode) {
-                name = EncodedWord(attachment.Name);
-            } else if (attachment.Name) {
-                // The part is named after the text behind the last backslash; what remains goes
-                // as an encoded word when it could not stand between quotes.
-                const char* slash = std::strrchr(attachment.Name, '\\');
-                const char* base = slash ? slash + 1 : attachment.Name;
-                name = NeedsEncodingInQuotes(base) ? EncodedWord(base) : std::string(base);
-            }
-            if (attachment.ContentType)
-                part->SetContentType(attachment.ContentType);
-            else if (attachment.Name)
-                // The type goes by the name as the record holds it, not by its encoded form.
-                part->SetContentType(MimeContentTypeForName(attachment.Name).c_str());
-            part->SetContent(name.c_str(), std::move(data), size);
-            if (attachment.ContentID)
-                part->SetContentID(attachment.ContentID);
+            const OlmAttachmentRecord& attachment = (*m_Record.Attachments)[n];
+            CMimeBody* part = m_Message.CreatePart();
+            // Without a member of that name the part stays, with no fields of its own.
+            if (const OlmArchiveEntry* member = finder.Find(attachment.URL))
+                FillAttachmentPart(part, attachment, *member, n);
         }
     }
 
-    std::unique_ptr<char[]> buffer = message.StoreWhole(written);
-    message.Clear(); // the parts' copies are no longer needed while the text is written
-    return buffer;
-}
+    // Sets the part's fields in the order in which they are to stand in its header.
+    void FillAttachmentPart(CMimeBody* part, const OlmAttachmentRecord& attachment,
+                            const OlmArchiveEntry& member, std::size_t position) {
+        std::unique_ptr<char[]> content = TakeContent(member, position);
+        part->SetTransferEncoding("base64");
+        if (attachment.ContentType)
+            part->SetContentType(attachment.ContentType);
+        else if (attachment.Name)
+            // The type goes by the name as the record holds it, not by its encoded form.
+            part->SetContentType(MimeContentTypeForName(attachment.Name).c_str());
+        part->SetContent(PartName(attachment.Name, m_bEncode).c_str(), std::move(content),
+                         member.UncompressedSize);
+        if (attachment.ContentID)
+            part->SetContentID(attachment.ContentID);
+    }
+
+    // The member's content, taken off the budget; null when the attachment is listed without it.
+    std::unique_ptr<char[]> TakeContent(const OlmArchiveEntry& member, std::size_t position) {
+        // The part keeps no content of 30 MB or more, nor an empty one, nor one past the
+        // message's budget: such a member is not read at all, rather than held whole (up to
+        // 4 GB) only to be dropped.
+        const std::uint64_t size = member.UncompressedSize;
+        if (size == 0 || size >= kMimeMaxContentSize || size > m_nBudgetLeft)
+            return nullptr;
+        // One that cannot be read is listed without its content too, and the rest of the
+        // message is written as ever.
+        OlmMemberRead read = ReadAttachment(m_Zip, member);
+        if (read.content)
+            m_nBudgetLeft -= size;
+        else if (m_pUnread)
+            m_pUnread->push_back({position, read.outcome});
+        return std::move(read.content);
+    }
+
+    COlmZipReader& m_Zip;
+    OlmMailRecord& m_Record;
+    const bool m_bEncode;
+    std::uint64_t m_nBudgetLeft; // attachment content the message may still take
+    std::vector<UnreadAttachment>* m_pUnread;
+    CMimeMessage m_Message;
+};
 
 } // namespace
 
@@ -324,7 +360,7 @@
     // Before the file is opened: a text too long to be stored whole leaves no file at all.
     std::uint64_t written = 0;
     const std::unique_ptr<char[]> buffer =
-        ComposeMessage(reader, record, searchStart, attachmentBudget, written);
+        CMessageComposer(reader, *record, attachmentBudget).Compose(searchStart, written);
 
     if (mboxMode) {
         if (mboxFile)
@@ -350,7 +386,8 @@
     try {
         std::uint64_t written = 0;
         const std::unique_ptr<char[]> buffer =
-            ComposeMessage(reader, record, searchStart, attachmentBudget, written, unread);
+            CMessageComposer(reader, *record, attachmentBudget, unread)
+                .Compose(searchStart, written);
         // The viewer would refuse a longer message: the file stays empty.
         if (written > kMimeMaxMessageFileSize)
             return MimeWriteOutcome::TooLong;
